The list page tests are meant to show that the page's table, the stored lists and the printed menu agree, but much of that goes unchecked. The open-with walk reads the menu after just two of its steps. It never takes the application off top level, so the menu's response to switching it off goes unseen. Nothing checks that an open page follows a change made in another window. Please have the tests compare the visible row, the stored entry and the menu through these actions, for templates too, so that a stale cell or menu fails a test.

The walk over the open-with page is named for table, store and menu agreeing, so I start by asking what each step really compares. Each step carries its own `check` lambda, and each lambda looks at whatever its author thought relevant. Only "put on top level" and "remove it and its top-level copy" read the menu. Only the first of those looks at a cell, through `flagsAt`. The rename step reads two stored lists, the drag step reads one stored key, and the switch-off step reads one stored flag.

After every step the loop also calls `expectRowsMatch`, whose comment says that the table holds one row per stored entry in list order. That concerns which rows exist and where. It does not tell me what a row displays. A page that stored a new name but left the old text in the cell would pass the rename step as it is written.

The order of the steps hides a second gap. The application goes on top level first and stays there until it is removed. So "switch it off" runs on an entry whose Enable cell is greyed out, a state the user cannot reach by clicking that box. The ordinary case, an application listed only under its submenu and then switched off, never occurs, and neither does taking it off top level.

The cause is the shape of `Step`: with a free-form check per step, every new step has to remember all three views again. I prefer each step to state the result as data, namely the row, the name, whether the entry is on top level and whether it is switched on. The loop then applies the same comparisons to every step. Adding more assertions to the existing lambdas would also work, but it would repeat the same calls and leave the next step free to forget one.

The visible half of the comparison belongs in the fixture, because the template tests need it as well. I add `expectRowShows`, which finds the row by key and reads the Name text, both boxes and whether Enable can be used. The `ListPage` header gives the rule for the boxes: while an entry is on top level, Enable shows ticked and greyed out. The helper therefore expects a tick when `onTop || enabled` holds, and a usable box when `onTop` is false.

I keep this helper to one named row and leave `expectRowsMatch` alone. Extending the whole-table check to the cells of every row would also bind built-in entries that these tests do not act on, and whether they all follow the same display rule still has to be checked. The row being acted on is where a stale cell matters most.

Two steps show the difference. At "switch it off", the present check asks only that the stored entry has `disabled` set. With the new data the step expects row 1, name "Editor", `onTop` true and `enabled` false. The stored flag is still required, and in addition the Enable box must be ticked and greyed out, because the entry is on top level. If the page unticked that box, the present walk would pass and the new one would fail.

At the later step "switch it off in its submenu", the expectation is row 1, "Editor", `onTop` false and `enabled` false. The Enable box must then be unticked and usable, the main list must hold no copy, and `findKey` on the menu for `doc.txt` must return null. The step after it switches the entry on again, and the same lookup must find it. The present walk has no step that reaches either state.

One combination needs care, which is switched off while on top level. The header says that `updateEntry()` carries changes into the main-list copy, but it does not say whether `onCheckMenu` goes that way. So I do not know whether the menu drops the copy in that state. I compare the stored entry, the copy's existence and name, and the cells there, and I leave the menu out with a comment. Switching the entry back on while it is still on top level puts the walk into a well-defined state before it goes on.

Removal does not fit the data shape, because afterwards there is no row to describe, so it moves behind the loop. It keeps its present checks, and I also require the copy to be gone from the main list. The walk puts the application back on top level just before that, since otherwise the removal would have no copy to clean up and the check would prove less than it does today. None of the present assertions is lost: the moved row, both renamed copies, the stored flag, the greyed-out box and the top-level menu entry all follow from the step data.

For templates, the `check` lambda already compares the store and the menu, and for the cells it reads only Enable. Calling the shared helper there adds the title and the "Add to main menu" box in all of its states. The test then stops after taking the template off top level, so I continue by switching it off, expecting an unticked row and no menu entry, and switching it on again through the same lambda. In the restore test, the stored flag of "txt" is checked but its box is not, and the menu is not asked about the restored-away template `kept`. Both are single assertions next to the present ones.

The last gap is a page that changes while it is open. `ListPage` documents a reload whenever the shared settings change, including from another window, so I build a second `RCOpenWithViewCtl` over the same store and act through it. The first page is never refreshed by hand. The test switches the application off, puts it on top level and removes it, and after each action it waits until the first page shows the result.

That reload arrives through a folder watch, so it needs the event loop, and reading the table straight away would be a race. I use `test::waitFor`, which processes events until the condition holds or its deadline passes. The row number is taken once, because neither of the first two actions reorders the list. For the removal I look the key up in `tableData()` instead, because a row number says nothing once its entry has gone. After ticking top level I check only that box, since what ticking does to an entry that is already switched off is not something I want to assert by guesswork.

Everything stays inside the tests and uses page slots, manager loaders and support functions that are already declared. The comment at the top of the file describes how the tests drive a page, so it gets a sentence about the second page. What the tests should pin down is then plain: for the entry being acted on, its visible cells match its stored state, and the menu agrees wherever the expected menu is certain.

@@ -5,7 +5,8 @@
  * manager's stored arrays, and the menu the command line prints when run as the extension. The
  * file chooser is replaced by a lambda returning `chosen`, so a test sets `chosen` before any step
  * that asks for a file. Message boxes and the application chooser are answered by handlers
- * registered with whenModal before the action that opens them.
+ * registered with whenModal before the action that opens them. One test edits through a second
+ * page over the same store and waits for the first page to follow without a refresh by hand.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -171,6 +172,17 @@
     }
     static bool tickedAt(ListPage& page, int row, Kind kind) {
         return page.table()->item(row, page.columnOf(kind))->checkState() == Qt::Checked;
+    }
+    // What the user sees in one entry's row: its name and both boxes. On top level the Enable box
+    // is ticked and greyed out, whatever the entry's own switch says.
+    static void expectRowShows(ListPage& page, const std::string& key, const std::string& name,
+                               bool onTop, bool enabled) {
+        const int row = rowOf(page, key);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(page.table()->item(row, page.columnOf(Kind::Name))->text().toStdString(), name);
+        EXPECT_EQ(tickedAt(page, row, Kind::ToMainMenu), onTop);
+        EXPECT_EQ(tickedAt(page, row, Kind::Enable), onTop || enabled);
+        EXPECT_EQ(flagsAt(page, row, Kind::Enable).testFlag(Qt::ItemIsEnabled), !onTop);
     }
     // The table holds one row per stored entry, in list order.
     static void expectRowsMatch(ListPage& page, const std::vector<RCMenuItem>& stored) {
@@ -389,9 +401,7 @@
             EXPECT_EQ(copy->displayName, title);
             EXPECT_EQ(copy->templatePath, entry->templatePath);
         }
-        const int row = rowOf(*page, key);
-        EXPECT_TRUE(tickedAt(*page, row, Kind::Enable));
-        EXPECT_EQ(flagsAt(*page, row, Kind::Enable).testFlag(Qt::ItemIsEnabled), !onTop);
+        expectRowShows(*page, key, title, onTop, true);
         const json menu = menuIn(files().path());
         EXPECT_EQ(onTopLevel(menu, key), onTop);
         const json* shown = findKey(menu, key);
@@ -419,6 +429,13 @@
     // only not at top level.
     page->onCheckToMainMenu(rowOf(*page, key), false);
     check("taken off top level", false, "Readme");
+
+    // Switched off, the template keeps its row but leaves the menu until it is switched on again.
+    page->onCheckMenu(rowOf(*page, key), false);
+    expectRowShows(*page, key, "Readme", false, false);
+    EXPECT_EQ(findKey(menuIn(files().path()), key), nullptr);
+    page->onCheckMenu(rowOf(*page, key), true);
+    check("switched back on", false, "Readme");
 }
 
 TEST_F(NewFilePage, RemovingAndRestoring) {
@@ -454,6 +471,8 @@
     EXPECT_EQ(keys, defaults);
     EXPECT_FALSE(storedIn(manager().menuItemArray(), kept));
     EXPECT_FALSE(storedIn(stored(), "txt")->disabled);
+    EXPECT_TRUE(tickedAt(*page, rowOf(*page, "txt"), Kind::Enable));
+    EXPECT_EQ(findKey(menuIn(files().path()), kept), nullptr) << "gone from the menu as well";
     expectRowsMatch(*page, stored());
 }
 
@@ -602,17 +621,17 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        std::function<void()> check;
+        // The entry's expected state afterwards, compared in all three views.
+        std::size_t row;
+        const char* name;
+        bool onTop;
+        bool enabled;
     };
     // Steps run in order, and each starts from the state the previous one left. The entry is on
     // top level when renamed and sits at row 1 after the move.
     const std::vector<Step> steps = {
-        {"put on top level", [&] { page->onCheckToMainMenu(0, true); },
-         [&] {
-             EXPECT_TRUE(onTopLevel(menuIn(files().path()), key));
-             // Once the entry is on top level, its Enable cell is no longer editable.
-             EXPECT_FALSE(flagsAt(*page, 0, Kind::Enable).testFlag(Qt::ItemIsEnabled));
-         }},
+        {"added", [] {}, 0, "Viewer", false, true},
+        {"put on top level", [&] { page->onCheckToMainMenu(0, true); }, 0, "Viewer", true, true},
         {"rename updates both copies",
          [&] {
              select(*page, key);
@@ -620,31 +639,53 @@
              page->nameSheet()->field()->setText(QStringLiteral("Editor"));
              page->nameSheet()->onSure();
          },
-         [&] {
-             EXPECT_EQ(storedIn(stored(), key)->displayName, "Editor");
-             EXPECT_EQ(storedIn(manager().menuItemArray(), key)->displayName, "Editor");
-         }},
-        {"drag it below the second", [&] { page->moveEntry(0, 2); },
-         [&] { EXPECT_EQ(stored()[1].key, key); }},
-        {"switch it off", [&] { page->onCheckMenu(1, false); },
-         [&] { EXPECT_TRUE(storedIn(stored(), key)->disabled); }},
-        {"remove it and its top-level copy",
-         [&] {
-             select(*page, key);
-             page->onDelete();
-         },
-         [&] {
-             EXPECT_FALSE(storedIn(stored(), key));
-             EXPECT_FALSE(onTopLevel(menuIn(files().path()), key));
-         }},
+         0, "Editor", true, true},
+        {"drag it below the second", [&] { page->moveEntry(0, 2); }, 1, "Editor", true, true},
+        {"switch it off", [&] { page->onCheckMenu(1, false); }, 1, "Editor", true, false},
+        {"switch it back on", [&] { page->onCheckMenu(1, true); }, 1, "Editor", true, true},
+        {"take it off top level", [&] { page->onCheckToMainMenu(1, false); }, 1, "Editor", false,
+         true},
+        {"switch it off in its submenu", [&] { page->onCheckMenu(1, false); }, 1, "Editor", false,
+         false},
+        {"switch it on in its submenu", [&] { page->onCheckMenu(1, true); }, 1, "Editor", false,
+         true},
+        {"put it back on top level", [&] { page->onCheckToMainMenu(1, true); }, 1, "Editor", true,
+         true},
     };
+    const fs::path document = files().write("doc.txt", "text");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        step.check();
         // After every step the table must list the stored entries in stored order.
-        expectRowsMatch(*page, stored());
-    }
+        const std::vector<RCMenuItem> list = stored();
+        expectRowsMatch(*page, list);
+        ASSERT_LT(step.row, list.size());
+        const RCMenuItem& entry = list[step.row];
+        EXPECT_EQ(entry.key, key);
+        EXPECT_EQ(entry.displayName, step.name);
+        EXPECT_EQ(entry.isAddToMainMenu, step.onTop);
+        EXPECT_EQ(entry.disabled, !step.enabled);
+        expectRowShows(*page, key, step.name, step.onTop, step.enabled);
+        const auto copy = storedIn(manager().menuItemArray(), key);
+        EXPECT_EQ(copy.has_value(), step.onTop);
+        if (copy) {
+            EXPECT_EQ(copy->displayName, step.name);
+        }
+        // Switched off while on top level is out of the user's reach (the box is greyed out), so
+        // the menu is not compared in that state.
+        if (step.enabled || !step.onTop) {
+            EXPECT_EQ(onTopLevel(menuIn(files().path()), key), step.onTop);
+            EXPECT_EQ(findKey(menuFor(document), key) != nullptr, step.enabled);
+        }
+    }
+
+    // Removal takes the top-level copy along.
+    select(*page, key);
+    page->onDelete();
+    EXPECT_FALSE(storedIn(stored(), key));
+    EXPECT_FALSE(storedIn(manager().menuItemArray(), key));
+    EXPECT_FALSE(onTopLevel(menuIn(files().path()), key));
+    expectRowsMatch(*page, stored());
 }
 
 TEST_F(OpenWithPage, AnEntryWithoutANameShowsItsApplicationAndTheListStopsAtFifty) {
@@ -663,5 +704,26 @@
     EXPECT_TRUE(showsMessage([&] { page->onAdd(); }));
 }
 
+TEST_F(OpenWithPage, AChangeMadeInAnotherWindowReachesTheTable) {
+    install("viewer.desktop", "Viewer", "true %f");
+    page->addApplication({"viewer.desktop", "Viewer", {}});
+    const std::string key = stored().back().key;
+    const int row = rowOf(*page, key);
+    // All edits go through the second page. The first one learns of them from the store alone, so
+    // each result is waited for.
+    RCOpenWithViewCtl other;
+    other.onCheckMenu(rowOf(other, key), false);
+    EXPECT_TRUE(test::waitFor([&] { return !tickedAt(*page, row, Kind::Enable); }));
+    expectRowShows(*page, key, "Viewer", false, false);
+
+    other.onCheckToMainMenu(rowOf(other, key), true);
+    EXPECT_TRUE(test::waitFor([&] { return tickedAt(*page, row, Kind::ToMainMenu); }));
+
+    select(other, key);
+    other.onDelete();
+    EXPECT_TRUE(test::waitFor([&] { return !storedIn(page->tableData(), key); }));
+    expectRowsMatch(*page, stored());
+}
+
 }  // namespace
 }  // namespace tf
